The fake-clock timer tests are vague about when things happen. The ordering test records which timer fired but not the time, and the handler test only counts events, so one that comes seconds off inside a long advance still passes. Please make these tests state exact virtual times, and have the other fake-clock cases check the next deadline too. Also cover timers due at the same moment, a handler that stops or destroys another timer that is due, and stepping the clock event by event. The engine's timing depends on these rules.

The rules in this area are all about time: when a countdown restarts, when it carries on, and which timer goes first. FakeClock gives the tests exact virtual time, so they can state those rules to the millisecond. Some of them do, because Recorder stores clock->now() on every tick. Others throw the time away, and those are the ones I want to strengthen first.

TimersFireInDeadlineOrder is the clearest example. It pushes 'a' or 'b' into a vector of char and compares the letters after clock.advance(600). With intervals of 300 and 200, the correct events are b at 200, a at 300, b at 400, a at 600 and b at 600. If the second event of a came at 500 instead, the letters would still read b, a, b, a, b and the present check would pass. Once the time is recorded beside the letter, the expected pair is 600 and 'a', so an event at 500 fails.

HandlerMayRetimeDisableOrDestroyItsTimer has the same weakness in another form. It keeps an int called fired and checks that it reaches 1, 2, 3 and 4. The first two checks are tight, because the test advances 999 ms and then 1 ms around the deadline. The last two follow clock.advance(5000), and a count of 3 after that only says that one event came somewhere between 1250 and 6250.

The correct times can be worked out from the test itself. The first handler runs at 250 and changes the interval to 1000, so the next event is at 1250. The disabling handler then runs at 2250. The clock stands at 6250 when the timer is enabled again, so the destroying handler must run at 7250. A count cannot tell 7250 from 9000, whereas a recorded time can.

Recorder alone does not fit these two tests, since it holds times without saying whose they are. I add a small Timeline beside it, which stores pairs of virtual time and a char tag. In the ordering test the tag is the timer. In the handler test there is one timer and three handlers, so the tag says which handler ran. I leave Recorder as it is, because it suits the single-timer tests and also exercises binding a member function of a plain object.

I use std::pair rather than a struct of my own for the entries. It already compares with ==, and GoogleTest prints pairs and vectors readably, so a failed comparison shows the times and tags at once. A custom struct would need its own comparison and printing to be equally useful. The pair needs the utility header, which I include directly.

The single-timer tests gain checks on nextDeadline(), which say where the countdown stands without waiting for it to end. In SameIntervalDoesNotRestartButNewOneDoes, setting 300 again at time 200 must leave the deadline at 300, and setting 1000 at time 500 must move it to 1500. The present lines infer both from later events. Asking for the deadline straight after the call makes a failure point at the setter that caused it. I also compare the whole list of times at the end of that test, not just its last element.

DisableEnableRestartsAndZeroNeverFires gets the same treatment. Enabling again at 400 with an interval of 500 gives a deadline of 900. An interval of 0 and a disabled timer must both give -1, which is what nextDeadline() promises when no timer is running. I also finish the story that the test begins by setting an interval of 100 while the timer is disabled. The clock stands at 11900 at the end of the present lines, so enabling the timer there must produce an event at 12000.

Next come the rules that need more than one timer. FakeClock says that ties fire in the order in which the timers were armed. The ordering test meets one tie, at 600, but as a by-product of two different intervals. A dedicated test gives both timers an interval of 100 and expects a before b at 100. It then disables and enables a at that moment, which restarts its countdown with the same deadline of 200 but arms it after b. The expected order at 200 is therefore b, then a, and this separates arming order from the order of construction.

The other case is a handler that affects a different timer whose deadline has already arrived. The present handler test covers only a timer acting on itself. With three timers due at 100, the first handler disables the second timer and destroys the third, and neither may fire afterwards. This is a real hazard, because a clock that collected its due timers up front would call a disabled or dead one. FakeClock looks up the earliest entry through a function of its own, so it probably picks one at a time, and the test fixes the behaviour whichever way it is done.

In that test I let the clock run to 250, so the first timer fires at 100 and 200 and nothing else does. Then I disable the first timer and enable the second, which must fire at 350, one full interval after being enabled. That shows it was only stopped by the handler and still works. The first timer has to be off for this part, since its handler would otherwise disable the second again at 300.

FakeClock::step() deserves a test of its own, because it promises something different from advance(): it goes to the next event and runs just that one. With intervals of 300 and 200, successive steps must land on 200, 300, 400, 600 and 600. The tie is the interesting part. After the fourth step only a has fired at 600, and nextDeadline() must still be 600, because b is waiting. The fifth step runs b without moving the clock. With one timer disabled and the other at an interval of 0, step() must return false and the time must stay at 600.

I keep expectations to what the comments on Timer and FakeClock promise or what the present checks already imply. For instance, I do not check nextDeadline() from inside a running handler, because nothing says whether the timer is armed again before or after its handler runs. The ordering is the same either way, so none of the expected timelines depends on that detail.

No check becomes weaker. Where a count goes away, the full list that replaces it fixes the same number of events as well as their times. The handler test compares the list at the same four points where it compared the count, so a failure still shows which stage went wrong. All the new cases run on virtual time, so they involve no sleeping and cannot depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
     void tick() { times.push_back(clock->now()); }
 };
 
+// Timer events as (virtual time, tag), in the order they came. The tag says which
+// timer fired or, with a single timer, which of its handlers ran.
+using Events = std::vector<std::pair<qint64, char>>;
+
+struct Timeline {
+    FakeClock* clock;
+    Events events;
+    void add(char tag) { events.emplace_back(clock->now(), tag); }
+};
+
 }  // namespace
 
 TEST(Timer, RepeatsEveryIntervalWhileEnabled)
@@ -26,6 +37,8 @@
     t.setInterval(300);
     clock.advance(1000);
     EXPECT_EQ(r.times, (std::vector<qint64>{300, 600, 900}));
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(clock.nextDeadline(), 1200);
 }
 
 TEST(Timer, SameIntervalDoesNotRestartButNewOneDoes)
@@ -37,14 +50,16 @@
     t.setInterval(300);
     clock.advance(200);
     t.setInterval(300);  // unchanged: the countdown runs on
+    EXPECT_EQ(clock.nextDeadline(), 300);
     clock.advance(100);
     ASSERT_EQ(r.times, (std::vector<qint64>{300}));
     clock.advance(200);   // t = 500
     t.setInterval(1000);  // changed: restarts from zero
+    EXPECT_EQ(clock.nextDeadline(), 1500);
     clock.advance(999);
     EXPECT_EQ(r.times.size(), 1u);
     clock.advance(1);
-    EXPECT_EQ(r.times.back(), 1500);
+    EXPECT_EQ(r.times, (std::vector<qint64>{300, 1500}));
 }
 
 TEST(Timer, DisableEnableRestartsAndZeroNeverFires)
@@ -57,50 +72,57 @@
     clock.advance(400);
     t.setEnabled(false);
     t.setEnabled(true);
+    EXPECT_EQ(clock.nextDeadline(), 900);
     clock.advance(400);
     EXPECT_TRUE(r.times.empty());
     clock.advance(100);
     EXPECT_EQ(r.times, (std::vector<qint64>{900}));
 
     t.setInterval(0);
+    EXPECT_EQ(clock.nextDeadline(), -1);
     clock.advance(10000);
     EXPECT_EQ(r.times.size(), 1u);
     t.setEnabled(false);
     t.setInterval(100);
+    EXPECT_EQ(clock.nextDeadline(), -1);
     clock.advance(1000);
     EXPECT_EQ(r.times.size(), 1u);
+    t.setEnabled(true);  // t = 11900: the interval set meanwhile counts from here
+    clock.advance(100);
+    EXPECT_EQ(r.times, (std::vector<qint64>{900, 12000}));
 }
 
 TEST(Timer, HandlerMayRetimeDisableOrDestroyItsTimer)
 {
     FakeClock clock;
     auto t = std::make_unique<Timer>();
-    int fired = 0;
+    Timeline timeline{&clock, {}};
     t->setInterval(250);
     t->OnTimer.bind([&] {
-        ++fired;
+        timeline.add('r');
         t->setInterval(1000);  // a change inside the handler restarts from now
     });
     clock.advance(250);
     clock.advance(999);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timeline.events, (Events{{250, 'r'}}));
     clock.advance(1);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timeline.events, (Events{{250, 'r'}, {1250, 'r'}}));
 
     t->OnTimer.bind([&] {
-        ++fired;
+        timeline.add('d');
         t->setEnabled(false);
     });
     clock.advance(5000);
-    EXPECT_EQ(fired, 3);
-
-    t->setEnabled(true);
+    EXPECT_EQ(timeline.events, (Events{{250, 'r'}, {1250, 'r'}, {2250, 'd'}}));
+    EXPECT_EQ(clock.nextDeadline(), -1);
+
+    t->setEnabled(true);  // t = 6250
     t->OnTimer.bind([&] {
-        ++fired;
+        timeline.add('x');
         t.reset();
     });
     clock.advance(5000);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(timeline.events, (Events{{250, 'r'}, {1250, 'r'}, {2250, 'd'}, {7250, 'x'}}));
     EXPECT_EQ(clock.nextDeadline(), -1);
 }
 
@@ -108,13 +130,58 @@
 {
     FakeClock clock;
     Timer a, b;
-    std::vector<char> order;
+    Timeline timeline{&clock, {}};
     a.setInterval(300);
     b.setInterval(200);
-    a.OnTimer.bind([&] { order.push_back('a'); });
-    b.OnTimer.bind([&] { order.push_back('b'); });
+    a.OnTimer.bind([&] { timeline.add('a'); });
+    b.OnTimer.bind([&] { timeline.add('b'); });
     clock.advance(600);
-    EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a', 'b'}));
+    EXPECT_EQ(timeline.events,
+              (Events{{200, 'b'}, {300, 'a'}, {400, 'b'}, {600, 'a'}, {600, 'b'}}));
+}
+
+TEST(Timer, TiesFireInTheOrderTheTimersWereArmed)
+{
+    FakeClock clock;
+    Timer a, b;
+    Timeline timeline{&clock, {}};
+    a.OnTimer.bind([&] { timeline.add('a'); });
+    b.OnTimer.bind([&] { timeline.add('b'); });
+    a.setInterval(100);
+    b.setInterval(100);
+    clock.advance(100);
+    EXPECT_EQ(timeline.events, (Events{{100, 'a'}, {100, 'b'}}));
+
+    // Restarted at once, a keeps its deadline but is now armed after b.
+    a.setEnabled(false);
+    a.setEnabled(true);
+    clock.advance(100);
+    EXPECT_EQ(timeline.events, (Events{{100, 'a'}, {100, 'b'}, {200, 'b'}, {200, 'a'}}));
+}
+
+TEST(Timer, HandlerMayDisableOrDestroyAnotherTimerThatIsDue)
+{
+    FakeClock clock;
+    Timer a, b;
+    auto c = std::make_unique<Timer>();
+    Timeline timeline{&clock, {}};
+    a.setInterval(100);
+    b.setInterval(100);
+    c->setInterval(100);
+    a.OnTimer.bind([&] {
+        timeline.add('a');
+        b.setEnabled(false);
+        c.reset();
+    });
+    b.OnTimer.bind([&] { timeline.add('b'); });
+    c->OnTimer.bind([&] { timeline.add('c'); });
+    clock.advance(250);
+    EXPECT_EQ(timeline.events, (Events{{100, 'a'}, {200, 'a'}}));
+
+    a.setEnabled(false);
+    b.setEnabled(true);  // t = 250: a full interval from here
+    clock.advance(100);
+    EXPECT_EQ(timeline.events, (Events{{100, 'a'}, {200, 'a'}, {350, 'b'}}));
 }
 
 TEST(Timer, UnboundTimerKeepsItsScheduleUntilAHandlerIsBound)
@@ -128,6 +195,32 @@
     t.OnTimer.bind(&r, &Recorder::tick);
     clock.advance(25);
     EXPECT_EQ(r.times, (std::vector<qint64>{100, 110, 120}));
+    EXPECT_EQ(clock.nextDeadline(), 130);
+}
+
+TEST(Timer, StepRunsOneEventAtATime)
+{
+    FakeClock clock;
+    Timer a, b;
+    Timeline timeline{&clock, {}};
+    a.setInterval(300);
+    b.setInterval(200);
+    a.OnTimer.bind([&] { timeline.add('a'); });
+    b.OnTimer.bind([&] { timeline.add('b'); });
+    for (const qint64 due : {200, 300, 400, 600}) {
+        EXPECT_TRUE(clock.step());
+        EXPECT_EQ(clock.now(), due);
+    }
+    EXPECT_EQ(timeline.events, (Events{{200, 'b'}, {300, 'a'}, {400, 'b'}, {600, 'a'}}));
+    EXPECT_EQ(clock.nextDeadline(), 600);  // b is due at the same time, still to come
+    EXPECT_TRUE(clock.step());
+    EXPECT_EQ(timeline.events.size(), 5u);
+    EXPECT_EQ(timeline.events.back(), (std::pair<qint64, char>{600, 'b'}));
+
+    a.setEnabled(false);
+    b.setInterval(0);
+    EXPECT_FALSE(clock.step());
+    EXPECT_EQ(clock.now(), 600);
 }
 
 // The real-time backend keeps the same rules. Wall-clock time is all these can use,
